When sending or receiving over the CH341A link fails, the link is left as the failure left it. A stalled endpoint stays stalled, and replies still waiting in the chip can be taken as the answer to the next call. The error can also mislead: a timed-out send reads "no reply within 5 s", a refused request for a reply is reported as sending, and a later failure can replace the first. After a failure the link should be usable again while the chip is still plugged in, opening should discard leftover replies, and the error should describe the first failure.

The weak spot is what happens after something goes wrong. Write and Read call Lost as soon as libusb_bulk_transfer returns an error, and Transfer throws once its loop has collected the callbacks. None of the three does anything to the endpoints first. The caller gets a TPortError, but the handle stays open and the next call starts from whatever state the chip and the endpoints are in.

Two kinds of leftover matter. The first is a halt: a bulk endpoint that stalls keeps answering with a stall until the host clears it, and libusb leaves that to the application through libusb_clear_halt. Suppose the OUT transfer in Transfer ends with LIBUSB_TRANSFER_STALL. Today OutCompleted stores that status, the message says "the endpoint stalled", and the next Write meets the same halt and fails with a pipe error. With the halt cleared before the throw, that next Write has a working endpoint again.

The second leftover is replies. Suppose Transfer wants 64 bytes, one reply of 32 arrives, and the next request times out. The error reads "after 32 of its 64 answer bytes: no reply within 5 s". If the missing 32 bytes reach the chip's buffer just after that, the next Read of 32 bytes gets them and treats them as its own answer. This is worse than an error, because nothing reports it. Reading the stale bytes away before throwing removes the ones that are there or come shortly after.

I put both repairs in one function, Settle, which Write, Read and Transfer call before they raise. The drain reads one packet at a time with a 50 ms wait and ends at the first wait that brings nothing. It also ends after 64 rounds, so a chip that never stops answering cannot hold the caller for good. Its own errors are swallowed, because the caller already has the error that matters. If the device is unplugged, the first read fails and Settle returns.

I do not clear both halts every time. Clearing a halt also resets the endpoint's data toggle, and on an endpoint that never stalled that risks putting the two sides out of step. So the OUT halt is cleared only when sending really stalled. The IN halt needs no flag, because the drain itself meets LIBUSB_ERROR_PIPE, clears the halt and goes on. That also covers a failure where both endpoints stall and only one of them is recorded as the cause.

Putting the cleanup inside Lost looks tempting, since Write and Read both go through it. But Lost knows the direction only as a word for the message, and the transfer failure in Transfer is thrown without it. Explicit calls are clearer. Write and Read may reach this point with a null Handle, because they turn that case into LIBUSB_ERROR_NO_DEVICE, so Settle has to accept a null handle.

Open gets the same drain after a successful claim. A program that ends in the middle of an exchange can leave replies in the chip, and the next program to open it would read them. The price is one empty 50 ms wait on a clean open, which I find acceptable. The result of the claim is still what decides whether Open succeeds.

The messages have their own faults. FailureText receives only a status, so when an OUT transfer times out the user reads "no reply within 5 s", although it was the sending that got stuck. With the direction recorded, that case reads "the bytes were not taken within 5 s", and a timed-out reply keeps its present text. Likewise, a refused submit of a reply request ends in Lost("sending", Refused) today, and it should say receiving.

The order of failures matters too. Both callbacks overwrite Failure, so the last one wins, and Overflow takes precedence over either. Take 10 bytes wanted with 8 in, a stall on sending, and then a reply of 4 that completes before its request is cancelled. Today 8 + 4 is more than 10, Overflow is set, and the message is "it answered more than was asked". With the first failure kept, it is "the endpoint stalled". The reply of 4 is still not copied, so writes stay within In, and the reported count is still capped at the bytes wanted.

To carry all this I would rather restructure Transfer than add more conditions to its loop. The loop mixes running with winding down through the Ending flag, and Refused is a local that must be tested beside Stream.Failed() wherever a failure matters. I move the wire work into a class, TExchange, whose Run has two phases: send and ask until the exchange is complete or has failed, then cancel and collect what is in flight. Refusals move into TStream, so Failed() covers them.

The lifetimes need care. libusb holds pointers to the stream, the slots and the pieces while anything is in flight, so TExchange is neither copied nor moved, and Run returns only once OutDone is set and InFlight is zero. Settle runs after that, which also suits libusb's advice to have no pending transfers when clearing a halt. The libusb transfers are owned by unique_ptr and freed with the object, so no path has to free them by hand.

That ownership makes one more failure easy to handle. The results of libusb_alloc_transfer go unchecked into libusb_fill_bulk_transfer today, so running out of memory would dereference a null pointer. The constructor records it as a refusal with LIBUSB_ERROR_NO_MEM, Run then starts nothing, and the caller gets a TPortError like any other.

A successful exchange should behave as it does now. Pieces still go out one at a time, up to eight replies are requested and never more than could still come, and the last OUT transfer is left to finish when all the answers are in. With no pieces, OutDone starts true and the loop only asks for replies. One consequence to accept is that, after a failed Write, answers to earlier commands are discarded. I think that is right, since a caller cannot tell which commands got through.

The program's tests put a model behind TUsbLink, so they probably do not reach this code. A test would need a stand-in for the libusb calls. It should pin down that an OUT stall leads to a clear on 0x02 only, that an IN stall met in the drain is cleared on 0x82, that a late reply is gone before the next Read, that a timed-out OUT transfer names sending as the cause, and that the first of two failures is reported. A real chip can confirm the 50 ms wait, which is my estimate and not a documented figure.

@@ -3,8 +3,9 @@
  * claims its interface 0 and keeps the context and handle that the other calls use until Close; a
  * failure after that is thrown as TPortError. Write and Read block on one direction, while
  * Transfer runs both at once with asynchronous transfers whose callbacks record progress in a
- * shared stream state. Those callbacks run inside Transfer's own event loop, which alone decides
- * when to send, ask, cancel and stop.
+ * shared stream state. Those callbacks run inside the event loop of TExchange, which alone decides
+ * when to send, ask, cancel and stop. Before a failure is thrown, Settle clears a stalled endpoint
+ * and reads away the replies still in the chip, so that the next call does not meet them.
  */
 #include "Ch341aUsb.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // Replies asked for at once: the CH341A holds only a few unread, so one must
 // always be waiting for its next.
 constexpr int RepliesInFlight = 8;
+// Settle's own wait for one stale reply, in place of TimeoutMs: a wait this long that brings
+// nothing means that the chip is empty.
+constexpr unsigned SettleMs = 50;
+// Bounds Settle against a chip that never stops answering.
+constexpr int SettleRounds = 64;
 
 // One Transfer's state, shared with libusb's callbacks.
 struct TStream {
@@ -38,58 +46,83 @@
     size_t Got = 0;
     int InFlight = 0;
     bool OutDone = false;
-    // COMPLETED stands for no failure so far.
+    // The first failure and whether it came from sending; later ones are mostly its consequences.
+    // COMPLETED stands for no failed transfer so far.
     libusb_transfer_status Failure = LIBUSB_TRANSFER_COMPLETED;
+    bool FailedSending = false;
+    // Kept apart from Failure: the halt has to be cleared even when it was not the first failure.
+    bool SenderStalled = false;
     bool Overflow = false;
-    bool Failed() const { return Failure != LIBUSB_TRANSFER_COMPLETED || Overflow; }
+    // The libusb error of a request that could not be started, and what it was for.
+    int Refused = 0;
+    const char* RefusedDoing = "";
+
+    bool Failed() const { return Failure != LIBUSB_TRANSFER_COMPLETED || Overflow || Refused != 0; }
+    void Fail(libusb_transfer_status Status, bool Sending)
+    {
+        if (Failed())
+            return;
+        Failure = Status;
+        FailedSending = Sending;
+    }
+    void Refuse(const char* Doing, int Error)
+    {
+        RefusedDoing = Doing;
+        Refused = Error;
+    }
 };
+
+struct TFreeTransfer {
+    void operator()(libusb_transfer* Transfer) const { libusb_free_transfer(Transfer); }
+};
+using TOwnedTransfer = std::unique_ptr<libusb_transfer, TFreeTransfer>;
 
 // An IN transfer of one packet: one reply.
 struct TReplySlot {
     TStream* Stream = nullptr;
-    libusb_transfer* Transfer = nullptr;
+    TOwnedTransfer Transfer;
     std::array<uint8_t, PacketBytes> Buffer{};
     bool Pending = false;
 };
 
 // Any outcome ends the OUT transfer, so OutDone is set before the status is looked at. A
-// cancellation is no failure of its own: the loop in Transfer cancels only after it has a reason
-// to stop.
+// cancellation is no failure of its own: TExchange cancels only after it has a reason to stop.
 void LIBUSB_CALL OutCompleted(libusb_transfer* Transfer)
 {
     auto* Stream = static_cast<TStream*>(Transfer->user_data);
     Stream->OutDone = true;
+    if (Transfer->status == LIBUSB_TRANSFER_STALL)
+        Stream->SenderStalled = true;
     if (Transfer->status != LIBUSB_TRANSFER_COMPLETED && Transfer->status != LIBUSB_TRANSFER_CANCELLED)
-        Stream->Failure = Transfer->status;
+        Stream->Fail(Transfer->status, true);
 }
 
 void LIBUSB_CALL ReplyCompleted(libusb_transfer* Transfer)
 {
     auto* Slot = static_cast<TReplySlot*>(Transfer->user_data);
     TStream& Stream = *Slot->Stream;
-    // Both are undone whatever the status; otherwise the loop in Transfer would wait for this slot
-    // forever.
+    // Both are undone whatever the status; otherwise TExchange would wait for this slot forever.
     Slot->Pending = false;
     --Stream.InFlight;
     if (Transfer->status == LIBUSB_TRANSFER_COMPLETED) {
         const auto Length = static_cast<size_t>(Transfer->actual_length);
         // A reply that does not fit is not copied at all, which keeps writes within In. With 8 of
-        // 10 bytes in, a reply of 4 makes 12 and sets Overflow.
-        if (Stream.Got + Length > Stream.Wanted)
+        // 10 bytes in, a reply of 4 makes 12 and sets Overflow, unless a failure came before it.
+        if (Stream.Got + Length <= Stream.Wanted)
+            std::copy_n(Transfer->buffer, Length, Stream.In + Stream.Got);
+        else if (!Stream.Failed())
             Stream.Overflow = true;
-        else
-            std::copy_n(Transfer->buffer, Length, Stream.In + Stream.Got);
         Stream.Got += Length;
     } else if (Transfer->status != LIBUSB_TRANSFER_CANCELLED) {
-        Stream.Failure = Transfer->status;
-    }
-}
-
-const char* FailureText(libusb_transfer_status Status)
+        Stream.Fail(Transfer->status, false);
+    }
+}
+
+const char* FailureText(libusb_transfer_status Status, bool Sending)
 {
     switch (Status) {
     case LIBUSB_TRANSFER_TIMED_OUT:
-        return "no reply within 5 s";
+        return Sending ? "the bytes were not taken within 5 s" : "no reply within 5 s";
     case LIBUSB_TRANSFER_NO_DEVICE:
         return "No such device (it may have been disconnected) (unplugged)";
     case LIBUSB_TRANSFER_STALL:
@@ -113,6 +146,134 @@
 {
     return std::to_string(libusb_get_bus_number(Device)) + ":" + std::to_string(libusb_get_device_address(Device));
 }
+
+// Makes the link fit for the next call: clears a halt and reads away the replies nobody waits for.
+// Nothing may be in flight. Its own errors only end it, since the caller has the one to report.
+void Settle(libusb_device_handle* Handle, bool SenderStalled)
+{
+    if (!Handle)
+        return;
+    // Only after a stall, because clearing also resets the endpoint's data toggle.
+    if (SenderStalled)
+        libusb_clear_halt(Handle, EndpointOut);
+    std::array<uint8_t, PacketBytes> Stale{};
+    for (int Round = 0; Round < SettleRounds; ++Round) {
+        int Got = 0;
+        int Result = libusb_bulk_transfer(
+            Handle, EndpointIn, Stale.data(), static_cast<int>(Stale.size()), &Got, SettleMs);
+        // A halted IN endpoint shows itself here, so no caller has to tell of it.
+        if (Result == LIBUSB_ERROR_PIPE)
+            Result = libusb_clear_halt(Handle, EndpointIn);
+        if (Result != 0)
+            return;
+    }
+}
+
+// Runs one Transfer on the wire. libusb holds pointers into Stream, Slots and Pieces while anything
+// is in flight, so the object stays where it is and Run returns only when nothing is.
+class TExchange {
+public:
+    TExchange(libusb_context* Usb, libusb_device_handle* Handle, std::vector<std::vector<uint8_t>> Pieces,
+        uint8_t* In, size_t InCount)
+        : Usb(Usb)
+        , Handle(Handle)
+        , Pieces(std::move(Pieces))
+        , Sender(libusb_alloc_transfer(0))
+    {
+        Stream.In = In;
+        Stream.Wanted = InCount;
+        // Nothing is on its way yet. With no pieces no callback would ever set this.
+        Stream.OutDone = true;
+        for (TReplySlot& Slot : Slots) {
+            Slot.Stream = &Stream;
+            Slot.Transfer.reset(libusb_alloc_transfer(0));
+            // Counts as a failure, so Run starts nothing.
+            if (!Sender || !Slot.Transfer) {
+                Stream.Refuse("preparing a transfer", LIBUSB_ERROR_NO_MEM);
+                return;
+            }
+            libusb_fill_bulk_transfer(Slot.Transfer.get(), Handle, EndpointIn, Slot.Buffer.data(), PacketBytes,
+                ReplyCompleted, &Slot, TimeoutMs);
+        }
+    }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    const TStream& Run()
+    {
+        while (!Stream.Failed() && (Stream.Got < Stream.Wanted || Sent < Pieces.size())) {
+            if (Stream.OutDone && Sent < Pieces.size())
+                SendNext();
+            AskForReplies();
+            if (!Stream.Failed())
+                HandleEvents();
+        }
+        // From here nothing new is submitted; only the callbacks of what is in flight are collected.
+        Cancel();
+        while (!Stream.OutDone || Stream.InFlight > 0)
+            HandleEvents();
+        return Stream;
+    }
+
+private:
+    // One libusb transfer is reused for all pieces, so this may run only when the previous piece
+    // is done. Sent counts the pieces begun, not those finished.
+    void SendNext()
+    {
+        std::vector<uint8_t>& Piece = Pieces[Sent++];
+        libusb_fill_bulk_transfer(Sender.get(), Handle, EndpointOut, Piece.data(), static_cast<int>(Piece.size()),
+            OutCompleted, &Stream, TimeoutMs);
+        const int Result = libusb_submit_transfer(Sender.get());
+        // A refused submit gets no callback, so OutDone stays set.
+        Stream.OutDone = Result != 0;
+        if (Result != 0)
+            Stream.Refuse("sending", Result);
+    }
+
+    // Each reply is at least one byte, so no more are asked for than could still come.
+    void AskForReplies()
+    {
+        for (TReplySlot& Slot : Slots) {
+            if (Stream.Failed() || Stream.Got + static_cast<size_t>(Stream.InFlight) >= Stream.Wanted)
+                return;
+            if (Slot.Pending)
+                continue;
+            if (const int Result = libusb_submit_transfer(Slot.Transfer.get()); Result != 0) {
+                Stream.Refuse("receiving", Result);
+                return;
+            }
+            Slot.Pending = true;
+            ++Stream.InFlight;
+        }
+    }
+
+    // When all answers are in, the last OUT transfer is left to finish by itself; it is cancelled
+    // only after a failure.
+    void Cancel()
+    {
+        for (TReplySlot& Slot : Slots)
+            if (Slot.Pending)
+                libusb_cancel_transfer(Slot.Transfer.get());
+        if (!Stream.OutDone && Stream.Failed())
+            libusb_cancel_transfer(Sender.get());
+    }
+
+    // The wait ends early when an event is handled; 100 ms is only the longest time before the
+    // conditions are looked at again.
+    void HandleEvents()
+    {
+        timeval Wait{0, 100'000};
+        libusb_handle_events_timeout_completed(Usb, &Wait, nullptr);
+    }
+
+    libusb_context* Usb;
+    libusb_device_handle* Handle;
+    std::vector<std::vector<uint8_t>> Pieces;
+    TOwnedTransfer Sender;
+    size_t Sent = 0;
+    TStream Stream;
+    std::array<TReplySlot, RepliesInFlight> Slots;
+};
 
 } // namespace
 
@@ -166,6 +327,9 @@
         // attaches it again on release.
         libusb_set_auto_detach_kernel_driver(Handle, 1);
         Result = libusb_claim_interface(Handle, 0);
+        // A program that ended in the middle of an exchange may have left replies in the chip.
+        if (Result == 0)
+            Settle(Handle, false);
     }
     if (Result == LIBUSB_ERROR_NOT_FOUND)
         Why = Bus >= 0 ? "no CH341A is plugged at USB " + std::to_string(Bus) + ":" + std::to_string(Address)
@@ -211,8 +375,10 @@
         const int Result = Handle ? libusb_bulk_transfer(Handle, EndpointOut, const_cast<uint8_t*>(Bytes + Done),
                                static_cast<int>(Count - Done), &Sent, TimeoutMs)
                                   : LIBUSB_ERROR_NO_DEVICE;
-        if (Result != 0)
+        if (Result != 0) {
+            Settle(Handle, Result == LIBUSB_ERROR_PIPE);
             Lost("sending", Result);
+        }
         // A bulk transfer may take only part of the bytes; the next round goes on from there.
         Done += static_cast<size_t>(Sent);
     }
@@ -228,8 +394,10 @@
         const int Result = Handle ? libusb_bulk_transfer(Handle, EndpointIn, Buffer.data(),
                                static_cast<int>(Buffer.size() - Done), &Got, TimeoutMs)
                                   : LIBUSB_ERROR_NO_DEVICE;
-        if (Result != 0)
+        if (Result != 0) {
+            Settle(Handle, false);
             Lost("receiving", Result);
+        }
         // Bytes beyond Count are dropped, not kept for the next Read.
         const size_t Taken = std::min(static_cast<size_t>(Got), Count - Done);
         std::copy_n(Buffer.data(), Taken, Bytes + Done);
@@ -257,85 +425,20 @@
     }
     if (From < OutCount)
         Pieces.emplace_back(Out + From, Out + OutCount);
-    // Stream, Slots and Pieces live in this call while libusb holds pointers into them, so nothing
-    // may return or throw between the first submit and the end of the loop.
-    TStream Stream;
-    Stream.In = In;
-    Stream.Wanted = InCount;
-    libusb_transfer* Sender = libusb_alloc_transfer(0);
-    size_t Sent = 0;
-    // One libusb transfer is reused for all pieces, so this may run only when the previous piece
-    // is done. Sent counts the pieces begun, not those finished.
-    const auto SendNext = [&] {
-        libusb_fill_bulk_transfer(Sender, Handle, EndpointOut, Pieces[Sent].data(),
-            static_cast<int>(Pieces[Sent].size()), OutCompleted, &Stream, TimeoutMs);
-        ++Sent;
-        Stream.OutDone = false;
-        return libusb_submit_transfer(Sender);
-    };
-    std::array<TReplySlot, RepliesInFlight> Slots;
-    for (TReplySlot& Slot : Slots) {
-        Slot.Stream = &Stream;
-        Slot.Transfer = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(
-            Slot.Transfer, Handle, EndpointIn, Slot.Buffer.data(), PacketBytes, ReplyCompleted, &Slot, TimeoutMs);
-    }
-    // With no pieces no callback would ever set this, and the loop would not end.
-    Stream.OutDone = true;
-    int Refused = Pieces.empty() ? 0 : SendNext();
-    // A refused submit gets no callback, so the flag is set by hand.
-    if (Refused != 0)
-        Stream.OutDone = true;
-    bool Ending = false;
-    // Until every OUT transfer is done, every reply in and nothing in flight.
-    while (
-        !Stream.OutDone || Stream.InFlight > 0 || (!Ending && (Stream.Got < Stream.Wanted || Sent < Pieces.size()))) {
-        // Entered once, on failure, refusal or completion. After it nothing new is submitted, and
-        // the loop only collects the callbacks of what is still in flight.
-        if (!Ending && (Stream.Failed() || Refused != 0 || (Stream.Got >= Stream.Wanted && Sent == Pieces.size()))) {
-            Ending = true;
-            for (TReplySlot& Slot : Slots)
-                if (Slot.Pending)
-                    libusb_cancel_transfer(Slot.Transfer);
-            // When all answers are in, the last OUT transfer is left to finish by itself; it is
-            // cancelled only after a failure.
-            if (!Stream.OutDone && (Stream.Failed() || Refused != 0))
-                libusb_cancel_transfer(Sender);
-        }
-        if (!Ending && Stream.OutDone && Sent < Pieces.size()) {
-            Refused = SendNext();
-            if (Refused != 0) {
-                Stream.OutDone = true;
-                continue;
-            }
-        }
-        // Each reply is at least one byte, so no more are asked for than
-        // could still come.
-        for (TReplySlot& Slot : Slots)
-            if (!Ending && !Slot.Pending && Stream.Got + static_cast<size_t>(Stream.InFlight) < Stream.Wanted) {
-                Refused = libusb_submit_transfer(Slot.Transfer);
-                if (Refused != 0)
-                    break;
-                Slot.Pending = true;
-                ++Stream.InFlight;
-            }
-        // The wait ends early when an event is handled; 100 ms is only the longest time before the
-        // conditions are looked at again.
-        timeval Wait{0, 100'000};
-        libusb_handle_events_timeout_completed(Usb, &Wait, nullptr);
-    }
-    // Freeing is allowed only now, since a transfer still in flight must not be freed.
-    libusb_free_transfer(Sender);
-    for (TReplySlot& Slot : Slots)
-        libusb_free_transfer(Slot.Transfer);
+    TExchange Exchange(Usb, Handle, std::move(Pieces), In, InCount);
+    const TStream& Stream = Exchange.Run();
+    if (Stream.Failed())
+        Settle(Handle, Stream.SenderStalled);
     // A refusal carries a libusb error code, while a failed transfer carries a status, hence the
     // two reports.
-    if (Refused != 0)
-        Lost("sending", Refused);
+    if (Stream.Refused != 0)
+        Lost(Stream.RefusedDoing, Stream.Refused);
     if (Stream.Failed() || Stream.Got != Stream.Wanted)
         throw TPortError(Describe() + " failed in a transfer of " + std::to_string(OutCount) + " bytes, after "
             + std::to_string(std::min(Stream.Got, Stream.Wanted)) + " of its " + std::to_string(Stream.Wanted)
-            + " answer bytes: " + (Stream.Overflow ? "it answered more than was asked" : FailureText(Stream.Failure)));
+            + " answer bytes: "
+            + (Stream.Overflow ? "it answered more than was asked"
+                               : FailureText(Stream.Failure, Stream.FailedSending)));
 }
 
 std::vector<std::string> FindCh341a(std::string& Problem)
